Reading the command line does more work per argument than it needs to. A plain file name is compared with all the option names before it is recognised as a file, and every file is then gathered in a list, although at most one is accepted. When a shell expands a wildcard into thousands of pictures, all of them take that route only to be refused. Make plain files cheap to read and keep no list of them, and make option names cheaper to compare. Results, messages and the precedence between help, errors and files must stay as they are.

The loop in `readCommandLine` treats a file as what is left when everything else has failed. An argument is compared with `-h`, `--help`, `--export-dxf` and `--dxf-form`, then tested for a leading `-` with more behind it, and only then appended to `files`. The most ordinary argument, a plain path, therefore takes the longest way through the chain. The program reads its arguments once at start-up, so the gain on a normal start is tiny; the case that grows is a long argument list.

Such a list is easy to produce, because a wildcard typed after the program name may expand to every picture in a folder. The loop then makes four failed comparisons per file and appends each one to a `QStringList`, which has to grow as it goes. After the loop, only two things are asked of that list: whether it holds more than one entry, and what its first entry is. A count and one string answer both questions, so the list itself is wasted work.

I want to put the file question first. An argument is a file when it does not start with `-`, or when it is exactly one character long and that character is `-`. This is the exact negation of the present condition for an unknown option, `startsWith('-')` and a size above 1. None of the four option names can pass the new test, since each starts with `-` and has at least two characters. Asking the question earlier therefore cannot take an option away from its branch.

With `logo.png` as the only argument, the present code makes four name comparisons and one prefix test, appends to the list, and later reads entry 0 back into `command.file`. The new code makes the prefix test, stores the string in `firstFile`, raises `fileCount` to 1 and goes on to the next argument. Both end with `command.file` equal to `logo.png`. With `a.png b.png c.png`, the present list reaches three entries; the new code holds `a.png` and a count of 3. Both refuse the combination with the same message after the loop.

It is tempting to stop at the second file, since one file is the limit. That would change results: `a.png b.png --help` gives Help today, because the count is checked only after the loop, and `a.png b.png --bogus` reports the unknown option rather than the number of files. So the loop has to run to the end, and the right move is to make each step cheap instead of leaving early.

I also keep the first file in a local string instead of writing it straight into `command.file`. For `a.png --help`, the loop returns a command whose `file` has not been assigned, and the same holds when an option after the file is refused. Writing to the field inside the loop would fill it in those returned values. Callers probably look only at `run` in those cases, but a faster parser has no reason to alter what it returns, so the assignment stays behind the check on the number of files.

Two odd arguments need care. A lone `-` is a file today, because the size condition keeps it out of the unknown-option branch, and the new test says so explicitly. An empty argument does not start with `-`, so it is a file in both versions and counts as one. That is why I need a count and cannot use an empty `firstFile` to mean that no file was given: an empty argument followed by `a.png` is two files today and must remain two.

For arguments that do start with `-`, the comparisons remain, but the plain narrow literals can be cheaper. `QString` treats such a literal as UTF-8, so it probably has to measure or decode the text on each comparison. The names are plain ASCII, and `QLatin1String` lets the sizes be compared first, which settles most mismatches at once. I apply the same form to `exact` and `r12`, so that the option handling reads alike. This is the smaller part of the gain, and the spelling of what is accepted does not change.

Once files are handled at the top, the last branch of the chain needs no condition: whatever reaches it starts with `-`, has more behind it and matches no known name. The value of `--export-dxf` or `--dxf-form` is still consumed with `++i`, so it never reaches the file test, even when it looks like a plain path. The opening comment says that files are gathered, which stops being true, so it has to describe the first file and the count.

Tests should pin down behaviour rather than speed. Useful cases are one file, two files, `-` alone, an empty argument followed by a file, two files followed by `--help`, two files followed by an unknown option, and a file before `--help` with `file` still empty in the result. An export whose output path comes before the trace file is worth checking too, to show that the path is not counted as a file. All of these should give the same answers before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a `CommandLine`, supplies the help text and runs a windowless
  * DXF export. `readCommandLine` walks the arguments once: help returns at once, options that take
- * a value consume the next argument, and everything else is gathered as a file. Once the loop
- * ends, the combination is checked: at most one file, a file whenever exporting, and a DXF form
- * only with an export. `exportFromCommandLine` hands file, output path and form to the export
- * workflow and prints its reason on standard error when it fails.
+ * a value consume the next argument, and everything else is a file, of which the first is kept
+ * and the rest are only counted. Once the loop ends, the combination is checked: at most one file,
+ * a file whenever exporting, and a DXF form only with an export. `exportFromCommandLine` hands
+ * file, output path and form to the export workflow and prints its reason on standard error when
+ * it fails.
  */
 #include "commandLine.h"
 
@@ -21,12 +22,22 @@
     std::fputs(line.constData(), stderr);
 }
 
+// True for an argument that is a file and no option: one without a leading '-' (an empty one too),
+// or a lone "-". It looks at one character and the size, so it is cheap enough to be asked first.
+bool isFileArgument(const QString& argument)
+{
+    return !argument.startsWith('-') || argument.size() == 1;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const QStringList& arguments)
 {
     CommandLine command;
-    QStringList files;
+    // The first file and how many were given: all that the checks after the loop need, so a long
+    // list of files is not gathered only to be refused.
+    QString firstFile;
+    qsizetype fileCount = 0;
     bool exporting = false;
     // Marks the command as wrong with its reason and returns it, so each check can end parsing
     // with `return wrong(...)`.
@@ -37,40 +48,47 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        // Files come first, so that they are compared with no option name. The loop goes on after a
+        // second file, because a later help or wrong option still decides the result.
+        if (isFileArgument(argument)) {
+            if (fileCount == 0)
+                firstFile = argument;
+            ++fileCount;
+            continue;
+        }
         // True when another argument follows, which value-taking options consume with `++i`.
         const bool hasValue = i + 1 < arguments.size();
         // Help wins only if reached before an error: "-h --bogus" gives Help, "--bogus -h" gives
         // Wrong.
-        if (argument == "-h" || argument == "--help") {
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help")) {
             command.run = CommandLine::Run::Help;
             return command;
         }
-        if (argument == "--export-dxf") {
+        if (argument == QLatin1String("--export-dxf")) {
             if (!hasValue)
                 return wrong("--export-dxf のあとに出力する DXF ファイルを指定してください。");
             exporting = true;
             // A repeated `--export-dxf` keeps the last path.
             command.dxfPath = arguments.at(++i);
-        } else if (argument == "--dxf-form") {
+        } else if (argument == QLatin1String("--dxf-form")) {
             // With nothing after it, the form is an empty string and is refused below. A following
             // argument is always taken as the value, even one starting with '-'.
             const QString form = hasValue ? arguments.at(++i) : QString();
-            if (form == "exact")
+            if (form == QLatin1String("exact"))
                 command.dxfForm = trace::DxfForm::Exact;
-            else if (form == "r12")
+            else if (form == QLatin1String("r12"))
                 command.dxfForm = trace::DxfForm::Standard;
             else
                 return wrong("--dxf-form には exact か r12 を指定してください。");
-        } else if (argument.startsWith('-') && argument.size() > 1) {
+        } else {
+            // Files never get here, so this starts with '-' and matches no option name.
             return wrong("知らないオプションです：" + argument);
-        } else {
-            files << argument;
         }
     }
-    if (files.size() > 1)
+    if (fileCount > 1)
         return wrong("ファイルは一つだけ指定してください。");
     // Empty when no file was given.
-    command.file = files.value(0);
+    command.file = firstFile;
     if (exporting && command.file.isEmpty())
         return wrong("出力するトレースファイル (*.quorline) を指定してください。");
     // A form given without `--export-dxf` is refused.
